The Real6 tests hardly pin down where the fraction bits go within the six bytes. The fixed examples leave bytes 1 to 3 at zero, and the hard cases check the bytes only by reading them back. If real6Bytes and real6Value shared the same wrong order for those low bytes, the fixed examples and that read-back would still pass, although the stored bytes would be wrong. Please make the tests check the bytes themselves: fixed examples with differing fraction bytes in both signs, and the expected bytes for each hard case that does not overflow. For a zero result, the exponent byte is enough.

Real6 is a storage format, so the position of each byte matters as much as the value it stands for. The header describes byte 0 as the exponent biased by 129, and bytes 1 to 5 as the 39-bit fraction, least significant byte first, with the sign in bit 7 of byte 5. The fixed examples compare real bytes, but 12.5L, -32768.0L and 32767.0L only use bytes 4 and 5 for the fraction. Their bytes 1 to 3 are zero, so they say nothing about the order of those three.

The hard cases do reach the low bytes, but they look at them only through real6Value(real6Bytes(x)). That check proves that the two functions are inverses of each other, not that either follows the layout. Suppose both of them exchanged bytes 1 and 3. The input 1.0L + half rounds to 1 + 2^-39, whose bytes should be 0x81, 0x01, 0, 0, 0, 0. The faulty pair would store 0x81, 0, 0, 0x01, 0, 0 and read the same value back, so the present check would pass. I have no sign that the program does this; the point is that these tests would not notice it.

The simplest remedy is a fixed example in which all five fraction bytes differ. I take the 40-bit integer 0x8504030201 divided by 2^39, a value slightly above 1. Its top bit is the leading one, which the format does not store, so the expected bytes are 0x81, 0x01, 0x02, 0x03, 0x04, 0x05. The negative twin differs only in byte 5, which becomes 0x85. Any two fraction bytes changing places now shows up as a plain mismatch, and because the example loop also decodes the listed bytes, real6Value is tested against the layout directly.

Fixed examples alone leave the hard cases with only the read-back. I could write out the bytes for each hard case by hand, but that table would be long, easy to get wrong and needed in both signs. The file already has a better pattern in roundedByDefinition, a slow reference that follows the description. So I add bytesByDefinition beside it, which takes an already rounded value and derives its bytes with frexp, ldexp and floor. It calls neither real6Bytes nor real6Value, so it cannot inherit a mistake from them.

The exponent needs some care. For 1.0, frexp returns 0.5 with e equal to 1, so the exponent byte is e + 128, which gives 129, or 0x81. The fraction then comes off eight bits at a time, from byte 5 down to byte 1. For 12.5, frexp gives 0.78125 and e equal to 4, so byte 0 is 0x84. The first step yields 200, or 0xC8, and clearing the leading bit for a positive value leaves 0x48, which matches the existing example. For a negative value that bit is already 1, which is exactly the sign that the format wants.

Zero is the one result where I do not want to demand all six bytes. The header only promises that exponent byte 0 reads as 0, and a tiny negative input might legitimately leave something in the other bytes. For a zero result I therefore check only that byte 0 is 0. Every other result that does not overflow gets the full comparison, while overflowing inputs still leave the loop body before any comparison of values.

I also want a hard case where rounding carries across byte boundaries inside the fraction. With 1.0L + 65535 * ulp + half, bytes 1 and 2 are full of ones before rounding. The half step goes away from zero, so the fraction becomes 65536 steps and the expected bytes are 0x81, 0, 0, 0x01, 0, 0. The existing all-ones cases carry into the next power instead, which ends with an empty fraction and does not show where such a carry lands.

All present checks stay as they are, including the read-back. The new expectations follow from the layout in the header and from the rounding that is already tested, so they should hold for the program as it stands. The opening comment of the tests describes how the references work together, so it has to mention the byte reference as well.

@@ -2,7 +2,9 @@
  * Checks the six-byte Real6 format: its byte layout, its rounding to 40 significant bits and the
  * ends of its range. Fixed examples come first; then roundedByDefinition, a slow reference, gives
  * the expected result for hard cases in both signs. toReal6, real6Bytes and real6Value are checked
- * together there, so that rounding a value and storing it as bytes agree.
+ * together there, so that rounding a value and storing it as bytes agree. bytesByDefinition gives
+ * the expected bytes of each result other than zero, because reading bytes back would not notice a
+ * wrong byte order that real6Bytes and real6Value share.
  */
 #include "common/real6.h"
 
@@ -24,6 +26,10 @@
         {-32768.0L, {0x90, 0, 0, 0, 0, 0x80}},
         {32767.0L, {0x8F, 0, 0, 0, 0xFE, 0x7F}},
         {0.0L, {0, 0, 0, 0, 0, 0}},
+        // Bytes 1 to 5 all differ here, so that two of them changing places shows. The top bit of
+        // 0x8504030201 is the leading one, which is not stored: its place in byte 5 is the sign's.
+        {0x8504030201 / std::ldexp(1.0L, 39), {0x81, 0x01, 0x02, 0x03, 0x04, 0x05}},
+        {-(0x8504030201 / std::ldexp(1.0L, 39)), {0x81, 0x01, 0x02, 0x03, 0x04, 0x85}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(real6Bytes(c.value), c.bytes) << double(c.value);
@@ -98,6 +104,28 @@
     return std::signbit(x) ? -v : v;
 }
 
+// The layout as it reads, for a value that is already rounded and is not zero: the exponent byte,
+// then the 40 bits of the magnitude taken off eight at a time from the top, the highest eight into
+// byte 5 and the lowest into byte 1. It calls neither real6Bytes nor real6Value.
+Real6Bytes bytesByDefinition(long double v)
+{
+    Real6Bytes bytes{};
+    int e = 0;
+    long double rest = std::frexp(std::fabs(v), &e);
+    // For 1.0 the exponent byte is 129 while frexp gives e = 1, hence 128.
+    bytes[0] = static_cast<std::uint8_t>(e + 128);
+    for (std::size_t i = 5; i >= 1; --i) {
+        rest = std::ldexp(rest, 8);
+        const long double digit = std::floor(rest);
+        bytes[i] = static_cast<std::uint8_t>(digit);
+        rest -= digit;
+    }
+    // The leading bit is always 1 and now stands in bit 7 of byte 5, where the sign belongs. For a
+    // negative value that is already right.
+    if (!std::signbit(v)) bytes[5] = static_cast<std::uint8_t>(bytes[5] - 0x80);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Real6, HardCasesRoundAsTheDefinitionSays)
@@ -111,6 +139,7 @@
         {1.0L + half - below, "a bit below half: down"},
         {1.0L + half + below, "a bit above half: up"},
         {1.0L + ulp + half, "half above an odd step: up"},
+        {1.0L + 65535 * ulp + half, "carries through bytes 1 and 2 into byte 3"},
         {2.0L - below, "all ones: carries into the next power"},
         {2.0L - half, "all ones but the half: carries"},
         {2.0L - half - below, "just below: stays"},
@@ -148,6 +177,12 @@
             // negative value must give positive zero.
             EXPECT_EQ(std::signbit(got), std::signbit(expected)) << c.what;
             EXPECT_EQ(real6Value(real6Bytes(x)), expected) << c.what;
+            // A zero is known by its exponent byte alone, so its other bytes are not checked.
+            if (expected == 0) {
+                EXPECT_EQ(real6Bytes(x)[0], 0) << c.what;
+            } else {
+                EXPECT_EQ(real6Bytes(x), bytesByDefinition(expected)) << c.what << " " << double(x);
+            }
         }
     }
 }
